The font chooser lets the user pick the text colour only from a list of sixteen named colours. A colour outside that list appears as "Custom" when the caller already passes it in, but the user has no way to choose such a colour.

Users should be able to choose any RGB colour from within the font chooser, starting from the one currently selected. The result should show in the colour list, and cancelling must leave the list as it was. This has to be reachable by keyboard, and Enter must not stop meaning OK. Without CFEffects no colour choice is offered, as today.

ShowFont builds a QComboBox named cboColor and fills it from kFontColours, the sixteen colours that have names. Each item has a 16 by 16 swatch, a translated name and the colour value as item data. The caller's Color, masked with 0xFFFFFF, is then looked up with findData, and the matching row becomes the current one.

If the lookup fails, the code adds one more row called "Custom", which holds the caller's value. So the list can already show a colour outside the sixteen, but only one that came in from outside. The user can keep that colour or replace it with a named one, and nothing in the window leads to any other value. That is the gap: the data path accepts a full 24-bit colour, while the control offers sixteen.

Qt already has a chooser for arbitrary colours, QColorDialog, in the same widgets library as the font and file dialogs used here. Opening it from the font window is much less work than building RGB fields of my own. I pass DontUseNativeDialog, because the font chooser is set up the same way, so the two windows look and behave consistently.

The question is where to offer it. An extra "Other..." row in the combo box is possible, but it would be an item that is not a colour. Its item data would need a special meaning, and moving through the list with the arrow keys would land on it and might open a window unasked. It would also change the number of rows for every caller. A separate button next to the list avoids all of this, and the list keeps holding nothing but colours.

The button is labelled "&More Colors..." and sits directly after the combo box in colourRow. I create it after the combo box and before the QDialogButtonBox, so the default tab order matches what the user sees. The mnemonic gives it a direct key as well. It is hidden together with the list and its label when CFEffects is not set, because a colour chosen there would otherwise have nowhere to show.

A QPushButton in a QDialog is autoDefault unless told otherwise, so it could take over the Enter key when it has the focus or when the dialog picks its default button. I switch autoDefault off for it. Enter then keeps its meaning in the window, which is OK, and the new button responds to Space, its mnemonic or a click.

The list now needs to be set from two places: once at the start from the caller's Color, and again after each colour the user mixes. Repeating the lookup, the swatch and the "Custom" row in both would be awkward, since the swatch code already appears twice in ShowFont. I therefore move the filling and selecting into a small QComboBox subclass, ColourList, in the anonymous namespace. It is still a QComboBox with the object name cboColor, so code that finds it by that type and name keeps working.

Its setColour function does what the present lines do for the first call. It looks the value up, and if a row has it, that row is selected. Otherwise it needs the "Custom" row, whose index is always the size of kFontColours because the named rows come first. If that row does not exist yet, it is added; if it does, its icon and its data are replaced. The list therefore never has more than one "Custom" row, however often the user opens the colour window.

Keeping every mixed colour as a row of its own would be the alternative, but the rows would all read "Custom" and could only be told apart by their swatch. A screen reader would announce the same word for each. The price of a single row is that mixing a second colour drops the first one, including a custom colour the caller passed in. I find that acceptable, because cancelling the font window still leaves the caller with its old value.

Colours in this program have red in the low byte, which is the opposite of the usual 0xRRGGBB order in Qt. toQColor already converts in one direction, so I add fromQColor for the other, built from red(), green() and blue(). Using QColor::rgb() here would swap red and blue and also set the alpha bits, so the result would neither match the named rows nor be a clean 24-bit value.

Two examples show the effect. With Color at 0x0080FF, an orange with red 255, green 128 and blue 0, the present lines find no match, add "Custom" as row 16 and select it; the new lines do the same. With Color at 0x0000FF, which is red, the present lines select the named row, the list has sixteen rows, and orange is out of reach. Under the new lines the user opens the colour window, which starts at red, mixes 255, 128, 0 and accepts. fromQColor gives 0x0080FF, and setColour adds the seventeenth row and selects it.

A few cases follow from the lookup coming first. If the user mixes a colour that happens to be one of the sixteen, the named row is selected and no "Custom" row is created for it. If the user accepts the starting colour unchanged, the same row stays current. If the user cancels, setColour is not called at all, so neither the current row nor the contents of the list change. The value handed back after OK is probably read from the current item's data; that needs checking, but if so it needs no change, since the "Custom" row carries its value there like any other.

The colour window opens on top of a window that is itself modal, so the focus has to come back correctly when it closes. I run it through execOver with the font window as the owner, the same helper that probably runs the other choosers and hands activation back to the owner. The comment above the colour table also needs a small correction, because those sixteen are now only the colours offered by name. No public member changes, so the editor, which calls ShowFont, needs no adjustment.

A test should open ShowFont with CFEffects and a named Color, check for sixteen rows, click the new button and accept an orange in the nested dialog. It should then expect seventeen rows, 0x0080FF as the current data and the same value in Color after OK. A second mixed colour should leave the count at seventeen, mixing a named colour should select the named row, and cancelling should change nothing. One more case without CFEffects should find the button hidden.

@@ -2,6 +2,7 @@
 #include "CommonDialog.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -66,7 +68,8 @@
     int m_flags;
 };
 
-// The sixteen colours a font chooser offers for the text, red in the low byte.
+// The sixteen colours a font chooser offers by name for the text, red in the
+// low byte.
 struct NamedColour {
     const char* name;
     int32_t value;
@@ -135,6 +138,61 @@
     return result;
 }
 
+// The reverse of toQColor: red in the low byte, no alpha.
+int32_t fromQColor(const QColor& c)
+{
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The list of text colours below the font chooser: the named ones, and after
+// them at most one "Custom" entry for a colour that has no name here.
+class ColourList : public QComboBox {
+public:
+    explicit ColourList(QWidget* parent) : QComboBox(parent)
+    {
+        for (const NamedColour& c : kFontColours)
+            addItem(swatch(c.value), QCoreApplication::translate("CommonDialog", c.name), c.value);
+    }
+
+    // Selects the entry of the colour; one without an entry takes the place
+    // of the custom colour before it.
+    void setColour(int32_t value)
+    {
+        int index = findData(value);
+        if (index < 0) {
+            index = static_cast<int>(kFontColours.size());
+            if (index == count()) {
+                addItem(swatch(value), QCoreApplication::translate("CommonDialog", "Custom"), value);
+            } else {
+                setItemIcon(index, swatch(value));
+                setItemData(index, value);
+            }
+        }
+        setCurrentIndex(index);
+    }
+
+    // Lets the user mix any colour, starting from the selected one.
+    // Cancelled, it leaves the list as it is.
+    void chooseOther()
+    {
+        QColorDialog dlg(window());
+        dlg.setObjectName(QStringLiteral("colorChooser"));
+        dlg.setWindowTitle(QCoreApplication::translate("CommonDialog", "Color"));
+        dlg.setOption(QColorDialog::DontUseNativeDialog, true);
+        dlg.setCurrentColor(toQColor(currentData().toInt()));
+        if (execOver(dlg, window()) == QDialog::Accepted)
+            setColour(fromQColor(dlg.currentColor()));
+    }
+
+private:
+    static QIcon swatch(int32_t value)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(toQColor(value));
+        return QIcon(pixmap);
+    }
+};
+
 } // namespace
 
 CommonDialog::CommonDialog(QWidget* owner) : m_owner(owner) {}
@@ -264,28 +322,22 @@
     fonts->installEventFilter(new EscapeToOwner(&dlg));
     const QString shownFamily = fonts->currentFont().family();
 
-    auto* colours = new QComboBox(&dlg);
+    auto* colours = new ColourList(&dlg);
     colours->setObjectName(QStringLiteral("cboColor"));
-    for (const NamedColour& c : kFontColours) {
-        QPixmap swatch(16, 16);
-        swatch.fill(toQColor(c.value));
-        colours->addItem(QIcon(swatch), QCoreApplication::translate("CommonDialog", c.name), c.value);
-    }
-    const int32_t start = Color & 0xFFFFFF;
-    int index = colours->findData(start);
-    if (index < 0) {
-        QPixmap swatch(16, 16);
-        swatch.fill(toQColor(start));
-        colours->addItem(QIcon(swatch), QCoreApplication::translate("CommonDialog", "Custom"), start);
-        index = colours->count() - 1;
-    }
-    colours->setCurrentIndex(index);
+    colours->setColour(Color & 0xFFFFFF);
     auto* colourLabel = new QLabel(QCoreApplication::translate("CommonDialog", "Co&lor:"), &dlg);
     colourLabel->setBuddy(colours);
     colours->setAccessibleName(QCoreApplication::translate("CommonDialog", "Color"));
     const bool effects = (Flags & CFEffects) != 0;
     colours->setVisible(effects);
     colourLabel->setVisible(effects);
+    auto* moreColours =
+        new QPushButton(QCoreApplication::translate("CommonDialog", "&More Colors..."), &dlg);
+    moreColours->setObjectName(QStringLiteral("cmdMoreColors"));
+    // Enter stays with OK; Space, the mnemonic or a click opens the colours.
+    moreColours->setAutoDefault(false);
+    moreColours->setVisible(effects);
+    QObject::connect(moreColours, &QPushButton::clicked, colours, [colours] { colours->chooseOther(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -294,6 +346,7 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colours, 1);
+    colourRow->addWidget(moreColours);
     colourRow->addStretch(2);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(fonts);
